The steering wheel tests accept a turn that is several degrees wrong. On a 0 to 100 scale the value -90 is expected to turn the wheel by a full quarter turn, although nine tenths of one is right, and the test still passes. Make the tests pin the actual angle: for values between the easy ones, for more than one scale, with the polarity either way round, and for the reference wheel as the cursor moves on through the laps. The turn should also be shown to grow evenly and stop at a quarter turn.

The wheel tests judge a turn by the colour of a few pixels. ExpectTurned looks at one pixel on the centre line of each spoke, one on the open side, the hub and one on the rim. These pixels prove that the wheel is drawn and roughly where it points, but they do not measure the angle.

The tolerance is larger than it looks. The spoke pixels lie at six tenths of the inner radius, and a spoke reaches a tenth of that radius to the side of its centre line. A spoke turned 9 degrees away from the sampled direction is displaced there by 0.6 times the sine of 9 degrees, about 0.094 of the inner radius. That is still less than 0.1, so the pixel keeps the wheel colour. The limit is somewhere near 9.6 degrees.

The test for a scale from zero already contains such an error. Its comment says that the quarter turn lies at 100, as on a -100 to 100 scale. The row for second 1, where the channel reads -90, nevertheless expects -90 degrees. By the comment's own rule the wheel turns by -90 / 100 of 90 degrees, which is -81. The row passes only because the 9 degrees between the two fall inside the tolerance of the spoke pixels.

The weakness matters for this gauge because the angle is the reading. If the scaling used a slightly wrong limit, or treated negative values a little differently from positive ones, the present checks could stay green. The rows of the -180 to 180 test make this more likely, since they cover only no turn, half a quarter turn and a full one.

CWheelGeometry already offers what a precise check needs. GetRotated returns the ten points of the turned outline, and TurnFor returns the turn in radians, positive clockwise on screen. The blank-channel case already relies on point 3 of the outline, which without a turn lies one inner radius to the right of the centre and a tenth of that radius below it. I can rotate this corner by the expected angle and compare it with the point that the gauge draws from.

I considered sampling more pixels instead, for example near the edges of the spokes. That would narrow the tolerance, but it would also depend on how the polygon's edges are filled and on how Along truncates its coordinates. The outline point is a direct measurement. The pixel checks stay as they are, because they show that the measured outline really reaches the canvas in the right colour.

The rotation goes into a small helper, Turned, which takes a centre, a point and an anticlockwise angle in degrees and returns a Spot with double coordinates. Screen y grows downwards, so the signs need care: a point to the right of the centre must go up for +90 degrees, and a point below it must go to the right. The result stays in doubles so that the test adds no rounding of its own.

The outline consists of whole pixels, so the comparison needs some slack. Rounding or truncation moves a coordinate by one pixel at most, and kOutlineSlack is 1.5 to leave room for float error on top. With an inner radius of 40 pixels, 9 degrees move the corner by more than 6 pixels, so the slack cannot hide an error of that size.

Take a centre at (200, 200) and an inner radius of 100, with -90 on the 0 to 100 scale. The unturned corner is (300, 210). A turn of -81 degrees takes it to about (205.8, 300.3), while -90 degrees would take it to (190, 300). Under the present lines both angles satisfy the spoke pixels. Under the new lines the x coordinates differ by almost 16 pixels, so a row that still said -90 would fail, and it has to say -81.

Since the corner check sits in ExpectTurned, the existing callers gain it without changes, including the overlay case. I also add rows to the -180 to 180 table: 50 gives 25 degrees, 150 gives 75, and -90 with inverse polarity gives 45. A new table covers -450 to 450 and 0 to 200, with six values each and both polarities. On the first of these, 400 is inside the scale and gives 80 degrees; on the second it is beyond the limit and stops at 90.

I keep to symmetric scales and scales from zero on purpose. For limits such as -100 to 200 the present checks do not settle which limit governs the turn, and a test should not decide that silently. I also leave out TurnFor for a NaN on a valid scale, for the same reason.

One corner at the right angle does not prove that the whole shape turns with it. A further test therefore keeps a copy of the outline at value 0 and compares all ten points after turns of 45, -45, 90, 25 and 75 degrees. It copies the array instead of holding the geometry pointer, because the gauge probably builds its geometry anew on some layouts.

TurnFor gets a sweep from -360 to 360 in steps of 15 on the -180 to 180 scale. The expected value is the share of 180, clamped to one and multiplied by a quarter turn, with a negative sign because positive values turn the wheel anticlockwise. A value of 1e9 in either direction must give the quarter turn too. This sweep uses std::clamp, so the algorithm header comes in.

The overlay case reads both wheels at a single cursor time, where the values are 50 and 90. Two more cursor times show that each wheel follows its own lap: 1.5 seconds in, the main lap reads 150 and the reference -90, and at 2.5 seconds they read 0 and 400. The expected turns are 75 and -45 degrees, then 0 and 90. None of the four values lies in the 80 to 100 band, so the open side of both wheels keeps the fill colour that ExpectTurned looks for.

@@ -1,8 +1,9 @@
 // The steering wheel on a real canvas: its spokes turned where the angles
-// worked out by hand put them, by the value at the cursor, either way round;
-// open-ended scales; its saved keys.
+// worked out by hand put them, by the value at the cursor, either way round,
+// and the turn measured on the outline; open-ended scales; its saved keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "GaugeFixture.h"
@@ -20,6 +21,24 @@
 {
     const double a = degrees * kPi / 180.0;
     return {static_cast<LONG>(centre.x + distance * std::cos(a)), static_cast<LONG>(centre.y - distance * std::sin(a))};
+}
+
+// The outline is kept in whole pixels: a corner may lie one off, and a
+// little for the float sums.
+constexpr double kOutlineSlack = 1.5;
+
+struct Spot {
+    double x;
+    double y;
+};
+
+// Where a turn about the centre, in degrees anticlockwise on screen, takes
+// a point.
+Spot Turned(POINT centre, POINT p, double degrees)
+{
+    const double a = degrees * kPi / 180.0;
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * std::cos(a) + dy * std::sin(a), centre.y - dx * std::sin(a) + dy * std::cos(a)};
 }
 
 class Wheel : public GaugeSheet {
@@ -73,6 +92,13 @@
         EXPECT_EQ(fill, picture.At(Along(c, along, 90.0 + degrees))) << what << ": the open side";
         EXPECT_EQ(kWheel, picture.At(c)) << what << ": the hub";
         EXPECT_EQ(kWheel, picture.At(Along(c, (g->GetRadius() + g->GetInnerRadius()) / 2.0, 90.0 + degrees))) << what << ": the rim";
+        // Six tenths of the way out a spoke still covers its pixel when it is
+        // 9 degrees off, so the angle itself is read from the outline: the
+        // lower corner at the end of the spoke to the right.
+        const int r2 = g->GetInnerRadius();
+        const Spot corner = Turned(c, POINT{c.x + r2, c.y + r2 / 10}, degrees);
+        EXPECT_NEAR(corner.x, g->GetRotated()[3].x, kOutlineSlack) << what << ": the corner across";
+        EXPECT_NEAR(corner.y, g->GetRotated()[3].y, kOutlineSlack) << what << ": the corner down";
     }
 
     CTestChannel* steer = nullptr;
@@ -125,7 +151,13 @@
         {1, false, -45},   // -90
         {2, false, 90},    // 400 goes no further than 180
         {2, true, -90},
+        {1, true, 45},
+        {3, false, 25},    // 50
+        {3, true, -25},
+        {4, false, 75},    // 150
+        {4, true, -75},
         {5, false, 0},
+        {5, true, 0},
     };
     for (const Row& row : rows) {
         wheel->SetInversePolarity(row.inverse);
@@ -138,13 +170,14 @@
 
 TEST_F(Wheel, AScaleFromZeroTurnsByItsLargerLimitAndAnEmptyOneNotAtAll)
 {
-    // 0..100: the quarter turn lies at 100, as on a -100..100 scale.
+    // 0..100: the quarter turn lies at 100, as on a -100..100 scale; 90 and
+    // -90 stay a tenth short of it.
     Scale(0, 100);
     struct Row {
         double second;
         double anticlockwise;
     };
-    for (const Row& row : {Row{3, 45}, Row{4, 90}, Row{1, -90}}) {
+    for (const Row& row : {Row{3, 45}, Row{4, 90}, Row{0, 81}, Row{1, -81}}) {
         At(row.second);
         GaugePicture picture(wheel);
         ExpectTurned(picture, row.anticlockwise, std::to_string(row.second).c_str());
@@ -172,6 +205,72 @@
     EXPECT_EQ(c.y + e, g->GetRotated()[3].y);
 }
 
+TEST_F(Wheel, TheTurnFollowsTheScaleEitherWayRound)
+{
+    // The turns for the values of the six seconds: 90, -90, 400, 50, 150, 0.
+    struct Row {
+        float lo;
+        float hi;
+        double anticlockwise[6];
+    };
+    const Row rows[] = {
+        {-450, 450, {18, -18, 80, 10, 30, 0}},
+        {0, 200, {40.5, -40.5, 90, 22.5, 67.5, 0}},   // 400 lies beyond it
+    };
+    for (const Row& row : rows) {
+        Scale(row.lo, row.hi);
+        for (bool inverse : {false, true}) {
+            wheel->SetInversePolarity(inverse);
+            for (int second = 0; second < 6; ++second) {
+                At(second);
+                GaugePicture picture(wheel);
+                const double turn = row.anticlockwise[second];
+                const std::string what = "up to " + std::to_string(row.hi) + " at " + std::to_string(second) +
+                                         (inverse ? " inverse" : "");
+                ExpectTurned(picture, inverse ? -turn : turn, what.c_str());
+            }
+        }
+    }
+}
+
+TEST_F(Wheel, TheWholeOutlineTurnsAboutTheHub)
+{
+    Scale(-180, 180);
+    At(5);   // 0: unturned
+    GaugePicture unturned(wheel);
+    ASSERT_NE(nullptr, wheel->GetMainWheel());
+    const CWheelGeometry::Outline rest = wheel->GetMainWheel()->GetRotated();
+    const POINT hub = wheel->GetMainWheel()->GetCentre();
+    const double turns[] = {45, -45, 90, 25, 75};   // by second
+    for (int second = 0; second < 5; ++second) {
+        At(second);
+        GaugePicture picture(wheel);
+        CWheelGeometry* g = wheel->GetMainWheel();
+        ASSERT_NE(nullptr, g);
+        for (int i = 0; i < CWheelGeometry::kPointCount; ++i) {
+            const Spot expected = Turned(hub, rest[i], turns[second]);
+            EXPECT_NEAR(expected.x, g->GetRotated()[i].x, kOutlineSlack) << second << ": point " << i;
+            EXPECT_NEAR(expected.y, g->GetRotated()[i].y, kOutlineSlack) << second << ": point " << i;
+        }
+    }
+}
+
+TEST_F(Wheel, TheTurnGrowsEvenlyAndStopsAtAQuarterTurn)
+{
+    Scale(-180, 180);
+    At(5);
+    GaugePicture picture(wheel);
+    CWheelGeometry* g = wheel->GetMainWheel();
+    ASSERT_NE(nullptr, g);
+    // In radians, positive clockwise: a positive value turns the other way.
+    for (int value = -360; value <= 360; value += 15) {
+        const double share = std::clamp(value / 180.0, -1.0, 1.0);
+        EXPECT_NEAR(-share * kPi / 2, g->TurnFor(static_cast<float>(value)), 1e-4) << value;
+    }
+    EXPECT_NEAR(-kPi / 2, g->TurnFor(1e9f), 1e-4);
+    EXPECT_NEAR(kPi / 2, g->TurnFor(-1e9f), 1e-4);
+}
+
 TEST_F(Wheel, ABandColoursTheWheelOrItsBackground)
 {
     Scale(-180, 180);
@@ -222,6 +321,21 @@
     ExpectTurned(picture, overlay, overlayColor, 45, "overlay at 90");
     // 90 lies in the band, but the overlay's background stays.
     EXPECT_EQ(wheel->GetFillColor(0), picture.At(Along(overlay->GetCentre(), overlay->GetRadius() + 3, 45)));
+
+    // Further into the laps each wheel follows its own: 150 and -90 at
+    // 1.5 s, then 0 and 400 at 2.5 s.
+    struct Row {
+        double time;
+        double mainTurn;
+        double overlayTurn;
+    };
+    for (const Row& row : {Row{1.5e6, 75, -45}, Row{2.5e6, 0, 90}}) {
+        MoveCursor(row.time);
+        GaugePicture later(wheel);
+        const std::string at = " at " + std::to_string(row.time);
+        ExpectTurned(later, wheel->GetMainWheel(), kWheel, row.mainTurn, ("main" + at).c_str());
+        ExpectTurned(later, wheel->GetOverlayWheel(), overlayColor, row.overlayTurn, ("overlay" + at).c_str());
+    }
 }
 
 TEST_F(Wheel, SavedKeysReadBack)
